The About box shows the product name and version, but nothing in it can be copied. Someone writing a problem report has to retype the version and then look up the system, the Qt version and the screen scaling by hand. Those details matter for a program whose drawings are true to scale.

Let the user copy them from the open box with the usual copy shortcut or with Copy in a context menu. The copied text should give the name, version, system, Qt version and platform, and each screen's size and scale, marking the one in use. The box's look and placement stay as they are.

The constructor of TAboutBox fills three labels, ProductName, Version and Notice, and joins their texts into an accessible description. That serves someone who looks at the box or has it read aloud, but it gives no help to someone who wants the text elsewhere. After the labels are set up, the constructor goes straight on to OKButton, and no action or shortcut is attached in between. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was.

The version alone would also be thin material for a report. The box promises sizes and speeds true to scale, and its own setVisible has to work out which of several screens to use, so the display setup is a likely factor when something looks wrong. The useful text is therefore the name and version, the operating system and processor architecture, the Qt version with its platform plugin, and the screens with their scales. Apart from the name and version, Qt supplies all of this through QSysInfo, qVersion() and QGuiApplication.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select from each label separately and would still get only what is printed there. Selectable text would also change how the labels take focus and mouse input. A visible Copy button would need room beside OKButton and would alter the layout. A QAction on the dialog avoids both problems: addAction makes its shortcut work in the window, and the ActionsContextMenu policy lists it on a right click. The labels are plain QLabels and Panel1 is a QFrame, so an unhandled right click on them should pass up to the dialog.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes every copy binding the platform defines, so an alternative such as Ctrl+Insert works where the platform has it. The default window context suits the box, because the shortcut should work whichever child has the focus and should not fire while another window is active.

One screen in the list should be marked as the one in use, and the question is which. The user can drag the About box to another monitor, so its own position says little. The window it was opened over is the better choice, because that is where the program is being used. setVisible already finds exactly this screen: it takes the transient parent, asks screenAt for the centre of its frame, falls back to the owner's own screen, and finally to the primary screen. I move that search into ownerScreen so that the placement and the report cannot disagree about it.

Moving the search must not change where the box appears. ownerScreen makes the same checks in the same order, and it can still return null when there is no screen at all, so setVisible keeps its test before calling setGeometry. AvailableAreaOf from ScreenPlacement.h is no substitute: it returns a rectangle and not a QScreen, and it goes by the frame of the window it is given, with an adjustment at fractional scales that the centring here does not make today.

The text is put together by reportText only when the action is triggered. The box is created hidden at start-up, and asking for the system's name may mean reading a system file, which start-up should not pay for. Building it late also keeps it correct, because a monitor may be plugged in or rescaled while the program runs. The name and version come from the labels themselves, so the copied text cannot drift from what the box shows. I leave out Notice, since it tells a reader of the report nothing about the installation.

Take two screens as an example. The owner's centre lies on one with a logical size of 1280 by 720 and a devicePixelRatio of 1.5, and the other is 1920 by 1080 at 1.0. Today Ctrl+C copies nothing. With the action, the first screen gives "Screen: 1280 x 720 at 150 %, in use" and the second gives "Screen: 1920 x 1080 at 100 %". QScreen::size() is in device-independent units, so the first line describes a panel 1920 pixels wide, and a comment should say so. qRound turns a ratio of 1.25 into 125 and keeps an odd ratio such as 1.333 readable as 133.

A few edge cases need care. The system name is free text, so I pass it through the arg overload that takes several strings at once, where a percent sign in one value cannot be mistaken for a placeholder. If there is no owner, the primary screen is marked, which matches where the box is centred in that case. With no screens at all, the loop adds no lines and the rest of the text is still copied.

A test can find the action among the box's actions(), trigger it and read the clipboard. It should check that the first line is the ProductName text, a comma, a space and the Version text, that there is one "Screen:" line per entry in QGuiApplication::screens(), and that exactly one of them ends in ", in use" when a screen exists. It should also check that the clipboard is untouched until the action runs. For the moved search, showing the box over a window and comparing its geometry with CentredIn for that window's screen would confirm that the placement holds.

@@ -6,15 +6,34 @@
 #include "TPanel.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace ruvello {
 
 namespace {
+
+// The screen of the window `box` was opened over, or the primary screen when
+// there is no such window; null when there is no screen at all.
+const QScreen* ownerScreen(const QWidget& box)
+{
+    const QWindow* window = box.windowHandle();
+    const QWindow* owner = window != nullptr ? window->transientParent() : nullptr;
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (screen == nullptr)
+            screen = owner->screen();
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // Labels get a fixed box reaching to the panel's right edge instead of sizing
 // themselves: measuring text would load the fonts of a box nobody has opened.
@@ -25,6 +44,34 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(box);
     return label;
+}
+
+// What a problem report needs: name and version as the labels show them, the
+// system, Qt, and the screens. Put together on request only: the box is
+// created at start-up, which need not wait for the system's name.
+QString reportText(const TAboutBox& box)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(box.ProductName->text(), box.Version->text());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+
+    const QScreen* used = ownerScreen(box);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // In device-independent units, as windows are laid out, not in pixels.
+        const QSize size = screen->size();
+        QString line = QStringLiteral("Screen: %1 x %2 at %3 %")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100));
+        if (screen == used)
+            line += QStringLiteral(", in use");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +110,16 @@
     for (QLabel* label : {ProductName, Version, Notice})
         label->setBuddy(Panel1);
 
+    // The details for a problem report, by the copy shortcut or the context
+    // menu; the labels and the panel leave a right click to the box.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 156, 75, 25);
@@ -76,16 +133,7 @@
         // Centred on the screen of the window it was opened over. The client
         // area's place, not the frame's: Qt would add a frame remembered from
         // the last showing to a position asked for by move().
-        const QWindow* window = windowHandle();
-        const QWindow* owner = window != nullptr ? window->transientParent() : nullptr;
-        const QScreen* screen = nullptr;
-        if (owner != nullptr) {
-            screen = QGuiApplication::screenAt(owner->frameGeometry().center());
-            if (screen == nullptr)
-                screen = owner->screen();
-        }
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ownerScreen(*this);
         if (screen != nullptr)
             setGeometry(QRect(CentredIn(size(), screen->availableGeometry()), size()));
     }
